The manufacturing test load cases leave part of the station record unproved. The fixture can set the records file but not the station or operator name, and it throws away what a load returns. Nothing therefore checks that a record carries the station, the operator and the unit serial, or that the load's result names the record it left. A session that handles a storage failure itself, in place of the message box, is not covered either. Please cover these cases, because a record is of little use if nobody can tell whose unit it describes.

The fixture controls one setting today. useRecordsFile opens the Holvar records settings and either writes or removes Records/Path, and the destructor calls it with an empty string so that the key disappears. That is enough to give each test its own store, but a test that cares about who ran the load has no clean way to say so. The session's load result also gets lost, because load() is declared void and drops whatever utility.loadModule() returns.

The second point matters more than it looks. loadModule() returns a Tessel::LoadResult, which carries recordId, recordError and the verdict. The command line and other front ends rely on that typed result rather than on the log, so the link between the result and the stored record deserves a check. With a void load(), a test can compare the store with the banner, but it cannot ask whether the identifier handed back belongs to the record in the file.

I make load() return the LoadResult. The order inside it stays as it is: the file name goes into bench.fileNames, manufacturingTest takes it, and loadModule runs it. Tests that call load() as a plain statement keep compiling, because the return type is not marked as one that must be used. The alternative is a second helper beside load(), but that would repeat the required order in two places for no benefit.

For the settings I pull the write-or-remove logic out of useRecordsFile into changeSetting, which takes the key and the value. useRecordsFile then becomes a one-line call with Records/Path, and a new useStation sets Records/Station and Records/Operator the same way. I could open a QSettings object directly in the new test, but the cleanup would then have to live there too, and a failed ASSERT that returns early would skip it. Keeping it in the fixture means that the destructor always runs it.

The destructor therefore has to clear three keys instead of one. It calls useRecordsFile with an empty path and useStation with two empty names, and changeSetting turns each empty value into a removal. The existing comment talks about one key and a temporary file, so I reword it to cover all the keys. Most tests never set a station, and removing a key that is absent from a QSettings object does nothing, so they are unaffected.

A concrete case shows the difference. With the present fixture, useRecordsFile("/tmp/x/records.sqlite") writes that path under Records/Path, and an empty path removes the key. With the new lines the same two calls reach changeSetting with "Records/Path" and have the same effect. useStation("bench-7", "inspector") additionally writes bench-7 under Records/Station and inspector under Records/Operator, which the present fixture has no means of doing.

The identity test sets those two names, gives the session the unit serial SN0042 through setUnitSerial, connects, and loads a good configuration. It then expects exactly one record whose station, operatorName and serial are those three values. I set everything before connectModule(), because the fixture also puts the records path in place before the module is connected, and I do not want the test to depend on how late the session reads its settings. The names contain no blanks, commas or semicolons, so the way QSettings quotes values in its file plays no part.

The same test checks that recordError is empty and that the record's id equals result.recordId. I want this in the pass-and-fail test as well, since two records lie in the store there and a wrong identifier could go unnoticed with only one. I keep the identifier from load(good) as passId, then expect the older record to have it and the newer one to have a different one. If the first load's result named a record other than its own, or if both loads shared an identifier, one of these checks would catch it.

The remaining gap is the storage failure with a handler installed. RegisterUtility offers setRecordNotStoredHandler, and its contract is that the failure is a message box until a handler is set. The window or another front end may want to show the reason in its own place, so a regression that shows both, or neither, would be visible to an operator.

For that test I use a records path whose parent is a plain file, so the store cannot be created there whatever the user's permissions are. The handler appends each reason to a QStringList. After the load I expect the banner to be OK, the result's verdict to be Pass, recordError to be filled, exactly one non-empty reason, and no entry in bench.messages. The verdict check is there because a record that fails to reach the disk must not turn a good unit into a bad one.

I deliberately do not compare the handler's reason with recordError, nor with a fixed text. The two are probably the same string, but the declarations only promise that each says why the record could not be stored, and the wording is likely to come partly from the database library. Requiring both to be non-empty pins the contract without tying the test to a message. The handler captures a local variable by reference, which is safe because no load runs after the test body has ended.

No production code has to change for any of this, since the session already offers the serial, the handler and the typed result. Besides the code, the opening comment needs attention: it describes load() as choosing and running a file, and it lists the cases covered. I extend it to say that load() returns the result and to name the identity and handler cases. The comment on useRecordsFile mentions one unstorable-record test, and it becomes plural because two tests now redirect the store.

@@ -2,9 +2,10 @@
  * Checks the station record that each Manufacturing Test load stores in the SQLite file named by
  * the per-user Records/Path setting, run against the simulated module. The fixture points that
  * setting at a temporary file on construction and removes it on destruction, so each test gets its
- * own store. load() chooses a file and runs it, and records() reads the store back through
- * RecordStore. The cases cover a pass and a fail, a file that cannot be run, and a store that
- * cannot be opened.
+ * own store. load() chooses a file, runs it and returns the load's result, and records() reads the
+ * store back through RecordStore. The cases cover a pass and a fail, the station, operator and unit
+ * serial, a file that cannot be run, and a store that cannot be opened, with and without a handler
+ * that takes the reason.
  */
 #include "records/recordstore.h"
 #include "tests/tessel/core/modulefixture.h"
@@ -28,19 +29,32 @@
     // m_dir is constructed before this body runs, so its path is valid here, and the setting is in
     // place before any load.
     LoadRecord() { useRecordsFile(m_dir.filePath("records.sqlite")); }
-    // Removing the key rather than storing an empty path leaves no trace of the temporary file in
-    // the user's settings.
-    ~LoadRecord() override { useRecordsFile(QString()); }
+    // Removing the keys rather than storing empty values leaves no trace of a test in the user's
+    // settings.
+    ~LoadRecord() override
+    {
+        useRecordsFile(QString());
+        useStation(QString(), QString());
+    }
 
     // Static and callable at any time, so a test can redirect the store after construction, as the
-    // unstorable-record test does.
-    static void useRecordsFile(const QString &path)
+    // unstorable-record tests do.
+    static void useRecordsFile(const QString &path) { changeSetting("Records/Path", path); }
+
+    static void useStation(const QString &station, const QString &operatorName)
+    {
+        changeSetting("Records/Station", station);
+        changeSetting("Records/Operator", operatorName);
+    }
+
+    // An empty value removes the key.
+    static void changeSetting(const QString &key, const QString &value)
     {
         QSettings settings(QSettings::UserScope, "Holvar", "records");
-        if (path.isEmpty())
-            settings.remove("Records/Path");
+        if (value.isEmpty())
+            settings.remove(key);
         else
-            settings.setValue("Records/Path", path);
+            settings.setValue(key, value);
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -54,11 +68,11 @@
 
     // manufacturingTest takes its file from bench.fileNames, and only then does loadModule run it,
     // so this order is required.
-    void load(const QString &path)
+    Tessel::LoadResult load(const QString &path)
     {
         bench.fileNames = {path};
         utility.manufacturingTest();
-        utility.loadModule();
+        return utility.loadModule();
     }
 
     // The station's records, newest first, whole.
@@ -83,7 +97,7 @@
 {
     ASSERT_TRUE(connectModule());
     const QString good = writeFile("good.cfg", Configuration);
-    load(good);
+    const QString passId = load(good).recordId;
     ASSERT_EQ(bench.bannerCaption, "OK");
     QByteArray mismatch = Configuration;
     // Only the expected V data changes, so the module still reads back 00A5C3 and the check
@@ -124,6 +138,27 @@
     EXPECT_EQ(fail.checks[1], (Check{"V", "B4/00", "01FF", "00A5C4", "00A5C3", "fail"}));
     EXPECT_EQ(fail.log, bench.result);
     EXPECT_GT(fail.sequence, pass.sequence);
+    // The load's result names the record it left, and the next load leaves one of its own.
+    EXPECT_EQ(pass.id, passId);
+    EXPECT_NE(fail.id, passId);
+}
+
+// The station and the operator come from the settings, the unit serial from the session.
+TEST_F(LoadRecord, ARecordNamesTheStationTheOperatorAndTheUnit)
+{
+    useStation("bench-7", "inspector");
+    utility.setUnitSerial("SN0042");
+    ASSERT_TRUE(connectModule());
+    const Tessel::LoadResult result = load(writeFile("good.cfg", Configuration));
+    ASSERT_EQ(bench.bannerCaption, "OK");
+    EXPECT_TRUE(result.recordError.isEmpty()) << result.recordError.toStdString();
+
+    const QList<Record> all = records();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, result.recordId);
+    EXPECT_EQ(all[0].station, "bench-7");
+    EXPECT_EQ(all[0].operatorName, "inspector");
+    EXPECT_EQ(all[0].serial, "SN0042");
 }
 
 // An empty file still leaves exactly one record, marked BadInput with no verdict, an error text
@@ -158,4 +193,21 @@
         << bench.messages[0].toStdString();
 }
 
+// A handler takes the place of the message box; the load is still judged a pass.
+TEST_F(LoadRecord, ANotStoredHandlerHearsWhyInPlaceOfTheMessage)
+{
+    QStringList reasons;
+    utility.setRecordNotStoredHandler([&reasons](const QString &why) { reasons.append(why); });
+    // The folder of this records file is a plain file, so the store cannot be made.
+    useRecordsFile(writeFile("not-a-folder", "x") + "/records.sqlite");
+    ASSERT_TRUE(connectModule());
+    const Tessel::LoadResult result = load(writeFile("good.cfg", Configuration));
+    EXPECT_EQ(bench.bannerCaption, "OK");
+    EXPECT_EQ(result.verdict, Verdict::Pass);
+    EXPECT_FALSE(result.recordError.isEmpty());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_TRUE(bench.messages.isEmpty());
+}
+
 } // namespace
